Two figures of the GIF bench cannot be relied on when it is run on an arbitrary file. The playing figure waits for 100 painted frames, so a still picture, or a short animation that stops looping before then, leaves the bench waiting forever and the memory figure is never printed. The memory figure counts a frame's pixels twice when its frame bitmap shows them in place. Short animations should still give a figure over 100 frames, a still should be reported as having nothing to play, and shared pixels should count once. The output should state the number of frames really played.

The playing section of the bench draws the image once, which starts the threaded painter, and then calls `mainthread::WaitUntil` with a condition that holds only when `shown >= 100`. `shown` grows in `OnFramePaint` and nowhere else. If the painter finishes earlier, nothing can make the condition true, and the process stays in that wait. The memory figure comes after it, so it is lost as well.

Whether the painter finishes early depends on the file. As I know the drawing options, an image starts with flags 399, which include `dfLoop` but not `dfLoopForever`. The painter therefore probably follows the loop count the file states, and a file without a loop extension probably plays once. The bench accepts any file as its first argument, so such input is ordinary use.

Take a GIF of 20 frames that plays once. Under the present lines `shown` reaches 20, the painter ends, and the condition compares 20 with 100 for good. With looping forced, the same file goes round five times, `shown` reaches 100, and the printed line says 100 frames with their wall and CPU time.

A still is the extreme case. Its one frame gives `shown` a value of 1 at most, unless the painter repeats it, and CPU use while playing means nothing for a picture that does not move. I return an empty result before drawing when `FrameList.Count()` is below 2, and `main` then prints that there is no animation to play. That is better than a percentage computed over almost no time.

For short animations there are two reasonable answers: stop at the painter's end and report fewer frames, or loop until 100. I choose looping through `dfLoopForever`, because the figure is described as one over 100 frames, and a share of CPU measured over a handful of frames is noisy. It also keeps the results of a short file and a long one comparable. The cost is that the file's own loop count is ignored, which is fine here, since the bench measures painting and not loop handling. The comment above the function says so.

I do not want the wait to depend on that flag alone. The painter has an `OnPaintEnd` callback, so I set an `ended` flag there and let the condition accept either 100 frames or the end. `WaitUntil` asks whoever makes its condition true from another thread to call `Wake()`. The callback probably arrives on the main thread, but I have not confirmed that, and one extra `Wake()` at the end of a run is harmless. The frame callback stays as it is.

A time limit on the wait would be the other way out. I reject it because the run follows the file's real delays, so any fixed limit would either cut off a slow animation or leave a short one hanging for a long time before it gives up.

Because the run may now end on either condition, the message must not hard-code 100. I read `shown` right after the wait and print that value. When the run reaches its target, the text is the one printed today with 100 in it. If the painter ended early with some frames shown, the line gives the smaller number. If it ended with none, `main` takes the same branch as for a still.

The section is long enough to deserve its own function, like `ours` and `peer`, and the early return for a still is awkward in the middle of `main`. There is also a lifetime reason. At present `shown` is declared after `image`, so it is destroyed first, while the image still holds a callback that refers to it. `StopAllPainters` probably makes this safe, but declaring the counter and the flag before the image removes the question, now that there are two captured variables.

The measured span stays the same. The clocks start after loading and after filling the target, and both are read after the wait and before `StopAllPainters`. The comment inside the present condition, about each frame asking for a repaint, describes nothing the lambda does, so it has no place in the new condition.

The memory figure has a separate cause. `cacheBytes` adds `PixelDataSize` for each frame and then adds `sizeInBytes()` of `FrameBitmap` whenever there is one. A frame bitmap that is not dithered is a view of the frame's own indices, not a copy, so `sizeInBytes()` reports memory that has already been counted as pixels.

For a 500 x 400 frame, `PixelDataSize` is 200000 and the 8-bit bitmap also reports 200000, so the present lines add 400000 bytes where 200000 are held. Over 200 such frames whose bitmaps all exist, that is about 76.3 MiB instead of 38.1 MiB, before any masks or 32-bit copies. An overstatement of that size hides exactly the saving that sharing the pixels is meant to bring.

The display layer already offers `FrameCacheBytes`, which counts the frame bitmap only when it has pixels of its own, together with the opaque, masked and shrunk copies. Using it is better than comparing `constBits()` with `PixelData` here, because the rule then stays in one place next to the code that decides on sharing. Shrunk copies, which the present sum leaves out, come along with it. Masks are not part of that function, so the line that adds `TransparencyMask` stays. A dithered bitmap is a real second buffer and still counts. The printed explanation has to change too, since it lists frame bitmaps without qualification.

To check this, I would run the bench on three inputs: a still, a 20-frame animation without a loop extension, and the default file. The still should reach the memory line after the notice that there is nothing to play, the short animation should report 100 frames, and the default file should keep its playing line in the same form. For an undithered file with no transparency, the memory figure should equal the pixels plus the remaining 32-bit copies and the composed bitmap, with no second share for the frame bitmaps.

@@ -3,8 +3,10 @@
 // 1. the main thread's cost per animation frame (frame bitmap, composing, stretching the
 //    composed picture to a 1600 x 1000 view) against Qt's QMovie playing the same file and
 //    drawing each frame to the same view, best of RUNS, alternating, as a ratio;
-// 2. the CPU use of the threaded painter playing 100 frames at their real delays;
-// 3. the memory the caches hold once every frame has been shown.
+// 2. the CPU use of the threaded painter playing 100 frames at their real delays, a shorter
+//    animation looped until then (a still picture has no such figure);
+// 3. the memory the pixels and caches hold once every frame has been shown, pixels that a
+//    frame bitmap shares with its frame counted once.
 // Default input: bench/inputs/gif-anim-500x400x200.gif from bench/make-inputs.sh.
 #include "core/main_thread.h"
 #include "gif/gif_display.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 const QSize kView(1600, 1000);
+constexpr int kPlayedFrames = 100; // what the playing figure is taken over
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,6 +47,47 @@
 void stretch(QImage& view, const QImage& picture) {
     QPainter p(&view);
     p.drawImage(QRect(QPoint(0, 0), kView), picture);
+}
+
+// A run of the threaded painter: the frames it showed, and the time they took in ms.
+struct Playback {
+    int frames = 0;
+    double wall = 0, cpu = 0;
+};
+
+// Plays the file at its own delays on the real clock, threaded, until kPlayedFrames frames
+// have been shown. A shorter animation is looped, whatever loop count it states; should the
+// painter end early all the same, the frames shown by then are the result. A still picture is
+// not played at all: the result has no frames.
+Playback play(const QByteArray& bytes) {
+    Playback result;
+    // Before the image, whose callbacks refer to them.
+    std::atomic<int> shown{0};
+    std::atomic<bool> ended{false};
+    GifGraphic image;
+    image.LoadFromData(bytes);
+    if (image.FrameList.Count() < 2) return result;
+    image.DrawFlags |= dfLoopForever;
+    GifPaintCallbacks& callbacks = ImageCache(image).PaintCallbacks;
+    callbacks.OnFramePaint = [&](GifPainter*) { ++shown; };
+    callbacks.OnPaintEnd = [&](GifPainter*) {
+        ended = true;
+        mainthread::Wake();
+    };
+    QImage target(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const double cpuStart = cpuMs();
+    const auto wallStart = Clock::now();
+    {
+        QPainter p(&target);
+        image.Draw(p, target.rect());
+    }
+    mainthread::WaitUntil([&] { return shown >= kPlayedFrames || ended; });
+    result.frames = shown;
+    result.wall = msSince(wallStart);
+    result.cpu = cpuMs() - cpuStart;
+    StopAllPainters(image);
+    return result;
 }
 
 // One pass of our painter over a freshly loaded image; returns ms per frame (load excluded,
@@ -82,10 +127,10 @@
 std::size_t cacheBytes(GifGraphic& image) {
     std::size_t total = 0;
     for (const auto& frame : image.FrameList.ItemList) {
-        total += frame->PixelDataSize;
-        GifFrameCache& c = FrameCache(*frame);
-        if (c.FrameBitmap) total += std::size_t(c.FrameBitmap->sizeInBytes());
-        total += std::size_t(c.Opaque.sizeInBytes()) + std::size_t(c.Masked.sizeInBytes());
+        // A frame bitmap that shows the frame's pixels in place holds nothing of its own;
+        // FrameCacheBytes leaves it out, so those bytes count once. It leaves out masks too.
+        total += frame->PixelDataSize + FrameCacheBytes(*frame);
+        const GifFrameCache& c = FrameCache(*frame);
         if (c.TransparencyMask) total += c.TransparencyMask->Bits.size();
     }
     GifImageCache& ic = ImageCache(image);
@@ -126,35 +171,20 @@
         peerFrames, bestOurs / bestPeer,
         (bestOurs + bestLoad / std::max(oursFrames, 1)) / bestPeer);
 
-    // Playing at the file's own delays on the real clock, threaded, 100 frames.
-    GifGraphic image;
-    image.LoadFromData(bytes);
-    std::atomic<int> shown{0};
-    ImageCache(image).PaintCallbacks.OnFramePaint = [&](GifPainter*) { ++shown; };
-    QImage target(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
-    target.fill(Qt::white);
-    const double cpuStart = cpuMs();
-    const auto wallStart = Clock::now();
-    {
-        QPainter p(&target);
-        image.Draw(p, target.rect());
-    }
-    mainthread::WaitUntil([&] {
-        if (shown >= 100) return true;
-        // Each painted frame asks for a repaint, as the picture view would do it.
-        return false;
-    });
-    const double wall = msSince(wallStart), cpu = cpuMs() - cpuStart;
-    StopAllPainters(image);
-    std::printf("playing 100 frames at their delays: %.0f ms wall, %.0f ms CPU, CPU use %.1f %%\n",
-                wall, cpu, 100.0 * cpu / wall);
+    const Playback played = play(bytes);
+    if (played.frames > 0)
+        std::printf(
+            "playing %d frames at their delays: %.0f ms wall, %.0f ms CPU, CPU use %.1f %%\n",
+            played.frames, played.wall, played.cpu, 100.0 * played.cpu / played.wall);
+    else
+        std::printf("playing: no animation to play, so no CPU use\n");
 
     // Every frame shown once: what the caches hold.
     GifGraphic held;
     held.LoadFromData(bytes);
     PlayComposed(held, qRgb(239, 239, 239), [](const QImage&, int, int) {});
-    std::printf("memory held after showing %d frames: %.1f MiB (pixels, frame bitmaps, drawing "
-                "copies, masks, composed bitmap)\n",
+    std::printf("memory held after showing %d frames: %.1f MiB (pixels, frame bitmaps with "
+                "pixels of their own, drawing copies, masks, composed bitmap)\n",
                 held.FrameList.Count(), double(cacheBytes(held)) / (1024.0 * 1024.0));
     return 0;
 }
